A script that wants to know whether Shift is held has to ask KeyNames about "left shift" and "right shift" separately, because a bare "shift" always reads as up. GetKey, GetKeyDown and GetKeyUp should accept "shift", "ctrl", "alt" and "cmd" and answer for the key on either side. A shortcut check then cannot forget one side. FromShortName should keep returning None for these four names.

Each of the three queries turns the name into one KeyCode with FromShortName and asks Input only when that code is not None. A modifier exists twice on the keyboard, as LeftShift and RightShift for example, so a bare "shift" has no single code. FromShortName returns None for it, and the query answers false. Nothing tells the caller that the name is useless, so a shortcut written with "shift" silently never fires. The working form needs two calls joined by an "or", and it is easy to write only the left one.

I want the bare names to work in the queries and not in FromShortName. That function returns one KeyCode, so mapping "shift" to LeftShift there would be wrong for anyone who holds the right key. The time controller also compares the result of FromShortName with None, and that comparison should see what it sees today. The consequence is that code which checks a name through FromShortName first still treats "shift" as unknown, which is correct for code that needs exactly one key.

The three query bodies differ only in the Input function they call. Adding the pair handling to each of them would mean three copies of the same loop, so I put the lookup into one file-local helper, QueryName, which takes the Input function as a pointer. Input declares GetKey, GetKeyDown and GetKeyUp once each, all taking a KeyCode and returning bool, so their names convert without a cast. The helper tries FromShortName first, so a name with its own key is answered exactly as before. Only when the result is None does it go through the four modifier pairs, and a name that matches none of them still gives false without a call to Input.

With only RightShift held, GetKey("shift") gives false today, because the None test fails before Input is asked. With the helper, the pair for "shift" asks about LeftShift, gets false, then asks about RightShift and returns true. GetKey("Shift") is false both before and after, since the comparison is exact. For the down and up queries, "either side" means that an event on one key counts even while the other is held. If LeftShift stays down and RightShift is released, GetKeyUp("shift") is true in that frame and GetKey("shift") is true as well. Treating the pair as one virtual key would hide that release, but it would need extra state logic for a case that shortcuts rarely meet, so I state the simple rule in a comment.

The comment at the top of the file says what the queries do with names, so it has to mention the four bare modifiers too. A test should press each side alone for all four names and check the three queries. It should also pin the overlapping release described above, confirm that FromShortName("shift") is still None, and confirm that an unknown name still reads as false.

@@ -2,7 +2,9 @@
  * Turns a short key name into a KeyCode by trying shapes in turn: one character, a bracketed
  * keypad digit, a function key, a mouse button and last a table of words. The three queries repeat
  * that lookup on each call and ask Input only if a key was found, so an unknown name reads as
- * false. Matching is exact and case-sensitive, with no trimming. Letters, digits, function keys
+ * false. The queries also know "shift", "ctrl", "alt" and "cmd", which mean the key on either side;
+ * these have no single KeyCode, so FromShortName gives None for them.
+ * Matching is exact and case-sensitive, with no trimming. Letters, digits, function keys
  * and mouse buttons are computed as offsets, so their KeyCode values must stay consecutive.
  */
 #include "engine/core/key_names.h"
@@ -83,17 +85,39 @@
   return KeyCode::None;
 }
 
-// The None test comes first, so Input is never asked about a name that has no key.
+namespace {
+
+struct ModifierPair {
+  const char* word;
+  KeyCode left;
+  KeyCode right;
+};
+
+// Puts one of Input's key queries to the key or keys that a name stands for. Input is never asked
+// about a name that has no key. For a modifier without a side, one key is enough: releasing the
+// right shift counts as "shift" going up even while the left one is held.
+bool QueryName(const std::string& name, bool (*query)(KeyCode)) {
+  const KeyCode key = KeyNames::FromShortName(name);
+  if (key != KeyCode::None) return query(key);
+  static const ModifierPair kModifiers[] = {
+      {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+      {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+      {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+      {"cmd", KeyCode::LeftCommand, KeyCode::RightCommand}};
+  for (const auto& [word, left, right] : kModifiers)
+    if (name == word) return query(left) || query(right);
+  return false;
+}
+
+}  // namespace
+
 bool KeyNames::GetKey(const std::string& name) {
-  const KeyCode key = KeyNames::FromShortName(name);
-  return key != KeyCode::None && Input::GetKey(key);
+  return QueryName(name, Input::GetKey);
 }
 bool KeyNames::GetKeyDown(const std::string& name) {
-  const KeyCode key = KeyNames::FromShortName(name);
-  return key != KeyCode::None && Input::GetKeyDown(key);
+  return QueryName(name, Input::GetKeyDown);
 }
 bool KeyNames::GetKeyUp(const std::string& name) {
-  const KeyCode key = KeyNames::FromShortName(name);
-  return key != KeyCode::None && Input::GetKeyUp(key);
+  return QueryName(name, Input::GetKeyUp);
 }
 }  // namespace engine
